When the talkover microphone cannot start, for example because another program holds the recording device, it stays dead until its options change or the console restarts. The presenter can light the lamp and talk without being on air, and only the button's hint gives the reason.

Lighting the talkover lamp should try a failed microphone again. The reason should stay in the hint until the new try reports. If the microphone fails while the lamp is lit, the status bar should say so with the reason. If it recovers, the hint should return to normal, and the status bar should confirm when the presenter is on air.

I start with `TalkoverClick`. It stores the new lamp state, passes it to the transport, and calls `SetTalking` on the microphone only if `mic_` exists, `RecordInput` is on and `TMicThread::MicChannel()` is not -1. After a failed start there is no channel, so the condition is false and the click does nothing about the microphone. The music is ducked and the lamp lights, but nobody hears the presenter.

The failure itself is reported once. The `Failed` handler in `StartMic` puts the reason into `talkoverHint_` and emits `talkoverHintChanged`. The ended `TMicThread` then stays in `mic_`. Within this code `StartMic` runs at start-up and when `RecordInput` or `RecordDriver` changes, so a temporary cause, such as a device held by another program, costs the microphone for the session unless someone opens the options.

The natural moment for another try is when the lamp lights, because that is when the presenter needs the microphone. A periodic retry on a timer would also work, but it would keep opening a recording device that nobody asked for, and it would need state to stop it. Retrying on the click needs no new member in the class: `TMicThread::Finished()` already tells a dead thread from one that is still starting.

In `TalkoverClick` I therefore split the condition. With a channel, `SetTalking(lit)` is called exactly as now. Without one, and only when the lamp goes on and the thread is `Finished()`, `StartMic` runs. Putting the lamp out never starts a microphone. A thread that is still starting is left alone, so quick presses do not keep restarting it.

`StartMic` already handles most of a retry. It resets `mic_`, which joins the old thread, and that thread has already ended, so the wait on the interface thread should be negligible. It then makes a new `TMicThread` with the current `RecordDriver`. Because `talking_` is stored before the retry, the `Started` handler finds the lamp lit and un-mutes the microphone, through the same path that serves a lamp lit during start-up.

The hint needs more care. Today `StartMic` always shows `MicOnHint()` before the thread has reported anything. On a retry that would replace a true reason with a promise, and a second failure would switch it back. So I work out before the reset whether this is a retry, meaning that the lamp is lit and the old thread has finished, and in that case I leave the hint alone. The `Started` handler then has to restore `MicOnHint()` itself. A change of `RecordDriver` after a failure, with the lamp lit, meets the same condition and also keeps the old reason until the new thread reports, which I find just as correct.

A tooltip is easy to miss while talking, so the failure should also reach the status bar. The class already has the `statusMessage` signal for such lines. The `Failed` handler emits it only while `talking_` is set: a microphone that fails at start-up with the lamp dark still changes only the hint. The confirmation is equally narrow. It is sent only when the hint was showing something other than `MicOnHint()`, the lamp is lit, and `SetTalking(true)` returns true, which means that a microphone really plays.

Take a first start that fails with the reason "Device busy", after which the device becomes free and the presenter presses talkover. Under the present lines `MicChannel()` is -1, the `if` is skipped, and the hint stays "Device busy" with no microphone. Under the new lines `lit` is true and `Finished()` is true, so `StartMic` runs with the hint still at "Device busy". When `Started` arrives, the hint becomes `MicOnHint()`, the microphone is un-muted and the status bar reads "The microphone is on air again".

If the device is still busy, the second thread emits `Failed`. The hint is set to "Device busy" again and the status bar reads "The microphone is not on air, talkover only lowers the music: Device busy". If the presenter puts the lamp out before that report arrives, only the hint is updated, because nobody is trying to talk any more. The next lighting of the lamp tries again.

Both handlers run queued on the interface thread, so the check against a replaced thread matters more now that replacement is more frequent. I keep `mic_.get() != mic` as the first test in `Failed` and give `Started` the same early return. The hint is now set in four places, so one small lambda in `StartMic` assigns `talkoverHint_` and emits the signal. It does not compare with the old text, so the existing emissions stay as they are.

One effect is noticeable from outside: after a retry, `Mic()` returns a different object from the one that failed. Code that keeps the pointer across a talkover press would be wrong, although the same already holds across a change of the recording options. Whether a second attempt can succeed also depends on the thread opening the device afresh in its own run. It probably does, since each one is constructed with the library and the driver number, but that should be checked on a machine with a real device.

A test can pin most of this down without recording hardware, provided that the machine has no usable device. With `RecordInput` on, it waits for the failure, lights the lamp and expects the hint to keep the reason straight after the click, then a status line containing that reason once events are processed. Putting the lamp out should cause no further attempt. With `RecordInput` off, a press should give no status line about the microphone. The recovery path needs a device that becomes available between the two attempts, so it is better suited to a manual check.

@@ -1,7 +1,8 @@
 // The console core's DSP plug-ins and talkover: the plug-in host on the mixed output of the two
 // main decks (loaded at the end of the first activation, released by the close before the deck
 // components go), the title on air handed to the plug-ins, the talkover button with its lamp,
-// the ramp that lowers the music and the microphone thread that puts the presenter on air.
+// the ramp that lowers the music and the microphone thread that puts the presenter on air (one
+// that failed is tried again whenever the lamp lights).
 #include <QString>
 
 #include "app/ConsoleCore.h"
@@ -22,6 +23,17 @@
 QString MicOnHint() {
   return QStringLiteral("Talkover: lowers the music and puts the microphone on air while the "
                         "lamp is lit");
+}
+
+// Status bar lines for a presenter who talks under the lit lamp: the microphone failed, and it
+// plays after an earlier failure.
+QString MicNotOnAirText(const QString& reason) {
+  return QStringLiteral("The microphone is not on air, talkover only lowers the music: %1")
+      .arg(reason);
+}
+
+QString MicOnAirAgainText() {
+  return QStringLiteral("The microphone is on air again");
 }
 
 }  // namespace
@@ -55,7 +67,8 @@
 
   // A plug-in switched on in the options loads at once; switching one off takes effect at the
   // next start (a plug-in is released only after its unit, and the units live for the session).
-  // The microphone follows its options at once.
+  // The microphone follows its options at once; between such changes the talkover button tries
+  // a failed one again (TalkoverClick).
   connect(options_.get(), &OptionsStore::Changed, this, [this](const QString& key) {
     if (!dsp_ || closed_) return;
     if (key == QLatin1String("Shoutcast") && options_->Bool("Shoutcast")) {
@@ -73,25 +86,36 @@
 }
 
 void ConsoleCore::StartMic() {
+  // A failed microphone tried again under the lit lamp keeps its reason in the hint until the
+  // new thread reports: the usual hint would promise what has not happened yet.
+  const bool retry = talking_.load() && mic_ && mic_->Finished();
+  const auto setHint = [this](const QString& hint) {
+    talkoverHint_ = hint;
+    emit talkoverHintChanged(talkoverHint_);
+  };
   mic_.reset();  // ends a running microphone and waits for its thread
   if (!options_->Bool("RecordInput")) {
-    talkoverHint_ = MicOffHint();
-    emit talkoverHintChanged(talkoverHint_);
+    setHint(MicOffHint());
     return;
   }
-  talkoverHint_ = MicOnHint();
-  emit talkoverHintChanged(talkoverHint_);
+  if (!retry) setHint(MicOnHint());
   mic_ = std::make_unique<TMicThread>(player1_->Library(), options_->Int("RecordDriver"));
   TMicThread* mic = mic_.get();
   // Both are emitted on the microphone's thread and arrive here queued.
-  connect(mic, &TMicThread::Failed, this, [this, mic](const QString& reason) {
+  connect(mic, &TMicThread::Failed, this, [this, mic, setHint](const QString& reason) {
     if (mic_.get() != mic) return;  // a thread already replaced
-    talkoverHint_ = reason;
-    emit talkoverHintChanged(talkoverHint_);
+    setHint(reason);
+    // The lit lamp looks like being on air: the presenter is told at once.
+    if (talking_.load()) emit statusMessage(MicNotOnAirText(reason));
   });
-  connect(mic, &TMicThread::Started, this, [this, mic](int) {
+  connect(mic, &TMicThread::Started, this, [this, mic, setHint](int) {
+    if (mic_.get() != mic) return;  // a thread already replaced
+    // After a retry the hint still holds the reason of the failure before.
+    const bool recovered = talkoverHint_ != MicOnHint();
+    if (recovered) setHint(MicOnHint());
     // The lamp may have lit while the thread was starting: the microphone joins it.
-    if (mic_.get() == mic && talking_.load()) mic->SetTalking(true);
+    if (talking_.load() && mic->SetTalking(true) && recovered)
+      emit statusMessage(MicOnAirAgainText());
   });
   mic->Start();
 }
@@ -112,8 +136,15 @@
   const bool lit = !talking_.load();
   talking_.store(lit);
   transport_->TalkoverClick(lit);
-  if (mic_ && options_->Bool("RecordInput") && TMicThread::MicChannel() != -1)
-    mic_->SetTalking(lit);
+  if (mic_ && options_->Bool("RecordInput")) {
+    if (TMicThread::MicChannel() != -1) {
+      mic_->SetTalking(lit);
+    } else if (lit && mic_->Finished()) {
+      // The microphone failed earlier; its device may be usable by now. The new thread joins
+      // the lamp when it has started. One that is still starting is left alone.
+      StartMic();
+    }
+  }
   emit talkingChanged(lit);
 }
 
